The PNG tests only exercise part of the writer. The index comparison uses the standard palette, so a snapshot writer that ignored the palette it is given would still pass. The function that writes pictures of other sizes, which the icons go through, has no test here at all. Please cover both: a snapshot written with a different palette must read back in that palette's colours, and small pictures, including non-square ones, must read back with their own size and exact colours. A picture that cannot be written must be reported with its file name, as a snapshot already is.

The header for this module declares two writers. `write_png` takes a `Framebuffer` and a palette of 16 colours, and `write_rgb_png` takes a width, a height and a row-by-row vector of `Rgb`. The index comparison and the unwritable-file test both go through `write_png`, and both pass `pc::kStandardPalette`. That leaves two parts of the interface unchecked: the palette argument of the first function, and the second function with its own dimensions and colours.

The palette gap is easy to overlook because the index comparison looks thorough. It goes over the whole screen, but `index_at` looks a colour up among the 16 screen colours, and the writer has been handed the same standard set. If `write_png` used a built-in table and ignored its parameter, the file would be identical and the test would still pass. The missing check is therefore a palette that differs from the standard one.

I could invent 16 new colours, but then `index_at` would probably answer -1 for most of them and I would have to compare RGB values instead. Reversing the standard palette is simpler. Its colours are all ones the reader recognises, and index i is now written in the standard colour 15 - i. The assertion becomes `image.index_at(x, y) == 15 - fb.at(x, y)`, and no index maps to itself, because 15 is odd. A writer that ignores the argument therefore fails at the very first pixel.

The pixel at (0, 30) shows the difference. The drawing formula gives 0 / 7 + 30 / 5 + 0 * 30 = 6 there. With the standard palette it reads back as index 6, the brown with red 0xAA, green 0x55 and blue 0x00. With the reversed palette the same framebuffer value 6 has to read back as index 9. Today a writer that always used the standard colours satisfies every expectation there is; with the new test it would return 6 where 9 is required.

The new snapshot test needs the same mixed drawing as the existing one, so I move that loop into a small helper, `draw_mixed`, in the anonymous namespace. The formula stays exactly as it is, and the comment about the brown pixel moves along with it, since the brown check still depends on the value at (0, 30). Copying the loop instead would leave two formulas that could drift apart, with only one of them explained.

For `write_rgb_png` I want pictures whose pixels identify their own position. Red is 5 * column + 1, green is 255 - 5 * row, and blue is fixed at 0x33. At the largest size I use, 48 x 48, red reaches 236 and green goes down to 20, so both fit in a byte without wrapping and each pixel of a picture has a colour of its own. The fixed blue also exposes swapped channels, because red and green vary while blue does not.

The sizes are 1 x 1, 5 x 3, 3 x 5 and 48 x 48. The single pixel is the smallest picture there can be, the square one is shaped like an icon, and the two oblong ones catch a mix-up of width and height that a square hides. In the 5 x 3 picture, pixel (1, 0) has red 6 and green 255, while pixel (0, 1) has red 1 and green 250. A writer that walked columns instead of rows would put one where the other belongs, and the comparison would stop there. Odd widths also matter because rows of 15 or 9 bytes would reveal any padding to a multiple of four.

I compare the colours through `rgb_at`, one component at a time, and not through `index_at`. The purpose of this function is to write arbitrary colours, and a palette lookup would discard exactly the information I want to check. I also avoid comparing whole `Rgb` values, because I would first have to confirm that the type has an equality operator. Each size gets a file name of its own, so no picture can be read back from the file of the one before it.

The unwritable-file test already builds a path inside a folder that is never made, and it is the natural place for the same check on the picture writer. The `error` string is reused there, so it has to be cleared between the two calls. Otherwise the name left by `write_png` would satisfy the second search even if `write_rgb_png` said nothing. The header says that pictures are written as a snapshot is written, so expecting the file name in both messages should match the implementation, which probably shares its output step.

The existing expectations all stay in place, including the brown components and the -1 for a pixel outside the image. The new tests need `<algorithm>` for `std::reverse`, `<array>` for the palette copy and `<string>` for `std::to_string`. The comments at the top of the file and above the fixture mention only the screen or a framebuffer, so they should mention pictures too.

@@ -1,10 +1,13 @@
-// Snapshots: the screen written as PNG and read back through the test reader.
+// Snapshots and other pictures: written as PNG and read back through the test reader.
 #include "formats/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "rig/png_read.h"
 #include "rig/temp_folder.h"
@@ -14,7 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes a framebuffer to a temporary folder with write_png() and decodes it with the separate
+// Mixes rows and columns so that swapped or shifted pixels show up. At (0, 30) it gives 0 + 6 + 0
+// = 6, the pixel used for the brown check below.
+void draw_mixed(pc::Framebuffer& fb) {
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+        for (int x = 0; x < pc::kScreenWidth; ++x) fb.plot(x, y, (x / 7 + y / 5 + x * y) % 16);
+    }
+}
+
+// Writes screens and pictures to a temporary folder as PNG and decodes them with the separate
 // test reader, so that writer and reader check each other. The reader is also given damaged copies
 // of a good file, because a reader that accepted anything would make the pixel comparison worth
 // little.
@@ -25,11 +36,7 @@
 
 TEST_F(PngTest, EveryPixelReadsBackAsItsPaletteIndex) {
     pc::Framebuffer fb;
-    for (int y = 0; y < pc::kScreenHeight; ++y) {
-        // Mixes rows and columns so that swapped or shifted pixels show up. At (0, 30) it gives 0
-        // + 6 + 0 = 6, the pixel used for the brown check below.
-        for (int x = 0; x < pc::kScreenWidth; ++x) fb.plot(x, y, (x / 7 + y / 5 + x * y) % 16);
-    }
+    draw_mixed(fb);
     std::string error;
     ASSERT_TRUE(pc::write_png(dir_.path() / "shot.png", fb, pc::kStandardPalette, error)) << error;
 
@@ -51,12 +58,66 @@
     EXPECT_EQ(image.index_at(-1, 0), -1);
 }
 
+TEST_F(PngTest, SnapshotIsWrittenInTheColoursOfItsPalette) {
+    pc::Framebuffer fb;
+    draw_mixed(fb);
+    // Reversed, so that index i is written in the standard colour 15 - i.
+    std::array<pc::Rgb, 16> reversed = pc::kStandardPalette;
+    std::reverse(reversed.begin(), reversed.end());
+    std::string error;
+    ASSERT_TRUE(pc::write_png(dir_.path() / "shot.png", fb, reversed, error)) << error;
+
+    pc::testing::PngImage image;
+    ASSERT_TRUE(pc::testing::read_png(dir_.path() / "shot.png", image, error)) << error;
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
+            ASSERT_EQ(image.index_at(x, y), 15 - fb.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PngTest, PictureReadsBackInItsOwnSizeAndColours) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{1, 1}, Size{5, 3}, Size{3, 5}, Size{48, 48}}) {
+        // Red tells the column and green the row, so that every pixel has a colour of its own.
+        std::vector<pc::Rgb> pixels;
+        for (int i = 0; i < size.width * size.height; ++i) {
+            pc::Rgb& pixel = pixels.emplace_back();
+            pixel.r = static_cast<std::uint8_t>(5 * (i % size.width) + 1);
+            pixel.g = static_cast<std::uint8_t>(255 - 5 * (i / size.width));
+            pixel.b = 0x33;
+        }
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const fs::path file = dir_.path() / (name + ".png");
+        std::string error;
+        ASSERT_TRUE(pc::write_rgb_png(file, size.width, size.height, pixels, error)) << error;
+
+        pc::testing::PngImage image;
+        ASSERT_TRUE(pc::testing::read_png(file, image, error)) << error;
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        for (int i = 0; i < size.width * size.height; ++i) {
+            const pc::Rgb got = image.rgb_at(i % size.width, i / size.width);
+            ASSERT_EQ(got.r, pixels[i].r) << name << " pixel " << i;
+            ASSERT_EQ(got.g, pixels[i].g) << name << " pixel " << i;
+            ASSERT_EQ(got.b, pixels[i].b) << name << " pixel " << i;
+        }
+    }
+}
+
 TEST_F(PngTest, UnwritableFileIsReportedWithItsName) {
     pc::Framebuffer fb;
     std::string error;
     // The folder `missing` is never made, so the file cannot be created.
     const fs::path file = dir_.path() / "missing" / "shot.png";
     EXPECT_FALSE(pc::write_png(file, fb, pc::kStandardPalette, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    // Cleared, so that the name found next is not the one left by write_png().
+    error.clear();
+    EXPECT_FALSE(pc::write_rgb_png(file, 1, 1, std::vector<pc::Rgb>(1), error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
